The end-to-end console tests treat a file as finished as soon as it exists, and then read it once. If the program is still writing at that moment, a correct run fails. The trigger-file and stored-answer tests also compare only the Cyan keys that come back, so a Black unit that is lost or mixed up goes unnoticed. The tests should judge the program's files by their content, cover Black in those two tests for both the job sent and the values returned, and explain a missing or leftover file in the failure message.

The three tests here follow one pattern: do something, wait until a file exists, then read that file and look for a text in it. The wait and the look are separate steps. `ASSERT_TRUE(waitFor([&] { return fs::exists(readback + "/inkkeys.xml"); }, 4s))` ends as soon as the name appears in the folder, and `inkKeysHold` then reads the file exactly once.

That is a race with another process. The program runs as a child of the test, so the test can see the name before all the bytes are there. Whether the program writes these files in place or moves them in complete still has to be checked, and it may well differ from file to file. The tests should not rest on either answer.

Take the correction in the first test, where the Cyan keys come back as `0.499 0.499 0.080 1.000`. Suppose the poll finds `inkkeys.xml` while it holds only its opening tag. Under the present lines the existence check succeeds, `inkKeysHold` finds no `Separation="Cyan"`, and the test fails although the right text may follow a moment later. If the wait is on the content instead, the same moment counts as not yet, and the next poll looks again.

The second weakness is in what is compared. In the trigger-file test and the stored-answer test, only the Cyan line of the readback is checked. Both consoles describe two units, so a reader that drops the second unit, or fills it with values from somewhere else, passes today. The job files have the same gap, because they are searched for Cyan while `kDemoJob` carries Cyan and Black.

For the trigger-file test, the console's answer gives Black the keys `5.0,0.0,0.0,0.0`. Cyan's `15.0` is already expected as `0.150`, so by the same scale Black has to come back as `0.050 0.000 0.000 0.000`. If the program wrote four zeros for Black, the present check would still succeed. With both separations expected, that result fails and names the Black line.

The stored answer needs more care. Its Black unit has the keys `0 0 0 0`, and Black in `kDemoJob` is zero on all four keys too. Expecting zeros there would prove little, since a program that merely repeated the job's Black would satisfy it. I therefore give the second key the value `7.0` and expect `0.000 0.070 0.000 0.000`. The other keys stay a plain `0`, so whole numbers without a decimal point remain part of the input.

I leave the first test at Cyan only. Its console file is a binary record, and how its Black unit appears in the readback still has to be checked. An expectation that I cannot derive from the checks already there would be a guess. That test gains the content wait, and its Cyan values stay exactly as they are.

The waiting belongs in the fixture, because all three tests need it. `fileHolds` takes a path, a list of parts and a limit, and waits until the file holds every part. `inkKeysComeBack` applies it to `inkkeys.xml`, and `separationKeys` builds the attribute text, so a test only states the colour and the four values. The alternative is to put the `find` into each lambda, but then every failure would again need its own message.

I return `::testing::AssertionResult` rather than `bool` because these tests are hard to diagnose from `false`. On failure `fileHolds` says that the file is not there, or lists the parts it lacks followed by its content, and it adds the log in both cases. Today a wrong readback prints the ink key file but not the log, and a leftover `synchronize.xml` prints neither. `fileGoes` covers that last case: it names the file that is still there and appends the log.

The trigger files are different, because their whole content is compared and not just a part. `Trig_c` must be exactly `transfer.epg`, and a search for a part would accept extra text around it. I keep the equality check and only wait until the file has some text, through `textOnceWritten`. This does not protect against a name that arrives in two pieces, but for a text as short as a file name that is unlikely, and the exact comparison is worth more.

Waiting for content has one cost: a file that first holds wrong values and then right ones within the limit would pass. From outside, a half-written file and a wrong one look alike, so I accept this. The first test still guards the case where an early readback would really be an error: it waits 1500 ms after the console takes the job and requires that `inkkeys.xml` does not exist.

The limits keep their values, 4s for most readbacks and 6s for the stored answer. `waitFor` multiplies a limit by four and polls every 20 ms, so a run with wrong content now takes up to 16 or 24 seconds to fail where it used to fail at once. A run with right content ends at the first poll that sees it, so the slower path is paid only on failure. The job files are searched with a short limit of 2s, because by then the trigger or the file itself has been seen.

The order of the steps matters in two places. In the trigger-file test the job file is looked up only after `Trig_n.epg` has text, as it is today after the file exists, and an empty trigger stops the test. In the first test a wrong readback now stops the test before the scan step, where previously only a missing one did. The scan step builds on a working readback, so continuing would add little.

What these tests should pin down afterwards is that both separations of the job reach the console in the trigger-file and stored-answer formats, and that both come back with the console's own values. `inkKeysHold` and `inkKeys` have no use left once the new checks are in place, so they go. The only new include is `<vector>`, for the list of parts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,50 @@
 class ConsoleFiles : public RunningInstallation {
  protected:
   int sends() { return static_cast<int>(occurrences(logText(), ") send job file to press")); }
-  bool inkKeysHold(const std::string& part) {
-    return Installation::readText(readback + "/inkkeys.xml").find(part) != std::string::npos;
+  // Those of `parts` that the file at `path` lacks, each on a line of its own; all of them
+  // while there is no such file.
+  static std::string missingParts(const std::string& path, const std::vector<std::string>& parts) {
+    const std::string text = Installation::readText(path);
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (text.find(part) == std::string::npos) missing += part + "\n";
+    }
+    return missing;
   }
-  std::string inkKeys() { return Installation::readText(readback + "/inkkeys.xml"); }
+  // Waits until the file at `path` holds every one of `parts`. A file can be seen before
+  // all of it is written, so the wait is for its content, not for its name.
+  ::testing::AssertionResult fileHolds(const std::string& path,
+                                       const std::vector<std::string>& parts,
+                                       std::chrono::milliseconds limit) {
+    if (waitFor([&] { return missingParts(path, parts).empty(); }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!fs::exists(path)) {
+      return ::testing::AssertionFailure() << path << " is not there; the log:\n" << logText();
+    }
+    return ::testing::AssertionFailure()
+           << path << " lacks\n" << missingParts(path, parts) << "and holds\n"
+           << Installation::readText(path) << "\nThe log:\n" << logText();
+  }
+  // Waits until there is no file at `path` any more.
+  ::testing::AssertionResult fileGoes(const std::string& path, std::chrono::milliseconds limit) {
+    if (waitFor([&] { return !fs::exists(path); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is still there; the log:\n" << logText();
+  }
+  // The text of the file at `path` as soon as it has any; empty when it has none in time.
+  static std::string textOnceWritten(const std::string& path, std::chrono::milliseconds limit) {
+    waitFor([&] { return !Installation::readText(path).empty(); }, limit);
+    return Installation::readText(path);
+  }
+  // One separation in the ink key file; `zones` has a space after each key, as the file does.
+  static std::string separationKeys(const std::string& separation, const std::string& zones) {
+    return "Separation=\"" + separation + "\" ZoneSettingsX=\"" + zones + "\"";
+  }
+  // Waits until the console's values are back: every one of `separations` in the ink key file.
+  ::testing::AssertionResult inkKeysComeBack(const std::vector<std::string>& separations,
+                                             std::chrono::milliseconds limit) {
+    return fileHolds(readback + "/inkkeys.xml", separations, limit);
+  }
   // The first file of `folder` whose name ends in `extension`, or empty text.
   static std::string fileEndingIn(const std::string& folder, const std::string& extension) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -77,9 +118,7 @@
 
   // The operator's own correction at the console is.
   Installation::writeText(consoleFile, recordFile("\x2e\x2e\x05\x5f"));
-  ASSERT_TRUE(waitFor([&] { return fs::exists(readback + "/inkkeys.xml"); }, 4s)) << logText();
-  EXPECT_TRUE(inkKeysHold("Separation=\"Cyan\" ZoneSettingsX=\"0.499 0.499 0.080 1.000 \""))
-      << inkKeys();
+  ASSERT_TRUE(inkKeysComeBack({separationKeys("Cyan", "0.499 0.499 0.080 1.000 ")}, 4s));
 
   // A scan asks the console for its values: the file of the last job, and the command
   // naming it. (A scan already there when a save ends is handed over by that save, so
@@ -87,10 +126,7 @@
   std::this_thread::sleep_for(1500ms);
   Installation::writeText(scanFolder + "/scan.xml", "<scan/>");
   const std::string command = consolePreset + "/transferSolvane.xml";
-  ASSERT_TRUE(waitFor([&] { return fs::exists(command); }, 4s)) << logText();
-  const std::string text = Installation::readText(command);
-  EXPECT_NE(text.find("Job_Name=\"transfer\" Job_Action=\"Synchronize\""), std::string::npos)
-      << text;
+  EXPECT_TRUE(fileHolds(command, {"Job_Name=\"transfer\" Job_Action=\"Synchronize\""}, 4s));
   EXPECT_EQ(logText().find("not available"), std::string::npos) << logText();
 }
 
@@ -103,32 +139,31 @@
 TEST_F(ConsoleFiles, EpgConsoleGetsItsTriggerFilesAndAnswersWithItsFile) {
   startProgram({{"PRESS_FORMAT", "Epg(*.epg)"}, {"SYNC_DELAY", "2"}});
   Installation::writeText(preset + "/job.xml", kDemoJob);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(press + "/Trig_n.epg"); }, 8s)) << logText();
+  const std::string trigger = textOnceWritten(press + "/Trig_n.epg", 8s);
+  ASSERT_FALSE(trigger.empty()) << logText();
   const std::string jobFile = fileEndingIn(press, ".EPG");
-  ASSERT_FALSE(jobFile.empty());
-  EXPECT_EQ(Installation::readText(press + "/Trig_n.epg"), fs::path(jobFile).filename().string());
-  EXPECT_NE(Installation::readText(jobFile).find("Colour=Cyan"), std::string::npos);
+  ASSERT_FALSE(jobFile.empty()) << logText();
+  EXPECT_EQ(trigger, fs::path(jobFile).filename().string());
+  EXPECT_TRUE(fileHolds(jobFile, {"Colour=Cyan", "Colour=Black"}, 2s));
 
   std::this_thread::sleep_for(2500ms);
   Installation::writeText(commands + "/synchronize.xml", "<synchronize/>");
-  ASSERT_TRUE(waitFor([&] { return fs::exists(press + "/Trig_c"); }, 4s)) << logText();
-  EXPECT_EQ(Installation::readText(press + "/Trig_c"), "transfer.epg");
-  EXPECT_TRUE(waitFor([&] { return !fs::exists(commands + "/synchronize.xml"); }, 2s));
+  ASSERT_EQ(textOnceWritten(press + "/Trig_c", 4s), "transfer.epg") << logText();
+  EXPECT_TRUE(fileGoes(commands + "/synchronize.xml", 2s));
 
-  // The console answers with its file.
+  // The console answers with its file: the values of both its units come back.
   Installation::writeText(press + "/transfer.epg", epgConsoleFile());
-  ASSERT_TRUE(waitFor([&] { return fs::exists(readback + "/inkkeys.xml"); }, 4s)) << logText();
-  EXPECT_TRUE(inkKeysHold("Separation=\"Cyan\" ZoneSettingsX=\"0.150 0.200 0.000 0.400 \""))
-      << inkKeys();
+  EXPECT_TRUE(inkKeysComeBack({separationKeys("Cyan", "0.150 0.200 0.000 0.400 "),
+                               separationKeys("Black", "0.050 0.000 0.000 0.000 ")},
+                              4s));
 }
 
 TEST_F(ConsoleFiles, GmiConsoleFileStoredForASynchronizeIsReadAndRemoved) {
   startProgram({{"PRESS_FORMAT", "GMI (*.xml)"}});
   Installation::writeText(preset + "/job.xml", kDemoJob);
   ASSERT_TRUE(waitFor([&] { return !fileEndingIn(press, ".xml").empty(); }, 5s)) << logText();
-  const std::string jobFile = Installation::readText(fileEndingIn(press, ".xml"));
-  EXPECT_NE(jobFile.find("<Console Maker=\"GMI\""), std::string::npos) << jobFile;
-  EXPECT_NE(jobFile.find("Color=\"Cyan\""), std::string::npos) << jobFile;
+  EXPECT_TRUE(fileHolds(fileEndingIn(press, ".xml"),
+                        {"<Console Maker=\"GMI\"", "Color=\"Cyan\"", "Color=\"Black\""}, 2s));
 
   fs::create_directories(press + "/store");
   const std::string stored = press + "/store/answer.xml";
@@ -136,14 +171,15 @@
       stored,
       "<?xml version=\"1.0\"?><GMIJob Version=\"1.0\">"
       "<InkUnit Number=\"1\" Side=\"front\" Color=\"Cyan\" Ductor=\"35\" Keys=\"12.0 20.0 0.0 40.0\"/>"
-      "<InkUnit Number=\"2\" Side=\"front\" Color=\"Black\" Ductor=\"20\" Keys=\"0 0 0 0\"/>"
+      "<InkUnit Number=\"2\" Side=\"front\" Color=\"Black\" Ductor=\"20\" Keys=\"0 7.0 0 0\"/>"
       "</GMIJob>");
   Installation::writeText(commands + "/synchronize.xml", "<synchronize/>");
-  ASSERT_TRUE(waitFor([&] { return fs::exists(readback + "/inkkeys.xml"); }, 6s)) << logText();
-  EXPECT_TRUE(inkKeysHold("Separation=\"Cyan\" ZoneSettingsX=\"0.120 0.200 0.000 0.400 \""))
-      << inkKeys();
-  EXPECT_TRUE(waitFor([&] { return !fs::exists(stored); }, 2s));
-  EXPECT_TRUE(waitFor([&] { return !fs::exists(commands + "/synchronize.xml"); }, 2s));
+  // Both units differ from the job that was sent, so these values are the console's own.
+  EXPECT_TRUE(inkKeysComeBack({separationKeys("Cyan", "0.120 0.200 0.000 0.400 "),
+                               separationKeys("Black", "0.000 0.070 0.000 0.000 ")},
+                              6s));
+  EXPECT_TRUE(fileGoes(stored, 2s));
+  EXPECT_TRUE(fileGoes(commands + "/synchronize.xml", 2s));
 }
 
 }  // namespace
